When test setup fails, the message does not say where or why. A failed temporary folder gives neither location nor system error, and a definitions file that cannot be opened is reported as a missing pattern. Failures should name the path and the actual cause, so a broken environment is not mistaken for a broken test.

The TemporaryFolder constructor throws a fixed "mkdtemp failed" and drops errno, so a full disk and a permission problem look the same. patternOf is worse, because its message is misleading. It never checks whether the ifstream opened. If the definitions file is absent, getline fails at once, the loop body never runs, and the function ends in "no pattern Test.File.AntivirusStandard in the shipped definitions". That sends the reader looking for a renamed signature when the real fault is the file or TEST_SOURCE_DIR.

For mkdtemp I throw std::system_error, which appends the system's text to my message. It derives from std::runtime_error, so any handler for the present type still catches it. I copy errno into a local first, because building the message string may overwrite it. The message names the parent folder and not pattern, because the contents of pattern are undefined after an EEXIST failure. With /tmp as an unwritable temporary folder, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

For the definitions I check the stream straight after construction and throw a separate message with the full path. I leave errno out there, since the C++ standard does not promise that ifstream sets it, and a wrong reason would be worse than none. If TEST_SOURCE_DIR is /src/tests and the file is missing, the text becomes "cannot open the shipped definitions /src/tests/kwsdk/definitions/testset.kwdb". If the file opens but lacks the name, the old wording stays and the path follows it, which shows which copy was searched.

Successful calls are unaffected: the folder template and the definitions path have the same values as before. The scanner and quarantine tests that use standardTestFile therefore get the same bytes. A test could point the temporary folder at an unwritable directory and check that the message contains that directory, though it would have to be skipped when run as root. The open failure is harder to cover, because the path is fixed at compile time.

@@ -9,20 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 namespace kwsdktest {
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "kwsdk-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kwsdk-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, as building the message may change errno. The message names the parent
+        // because pattern's contents are undefined after some failures.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -85,7 +92,11 @@
 
 std::string patternOf(const std::string& signatureName)
 {
-    std::ifstream definitions(std::string(TEST_SOURCE_DIR) + "/kwsdk/definitions/testset.kwdb");
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/kwsdk/definitions/testset.kwdb";
+    std::ifstream definitions(path);
+    // Without this check an unreadable file would be reported as a missing pattern.
+    if (!definitions)
+        throw std::runtime_error("cannot open the shipped definitions " + path);
     std::string line;
     while (std::getline(definitions, line)) {
         std::istringstream fields(line);
@@ -94,7 +105,7 @@
         if (fields >> kind >> type >> severity >> cure >> data >> name && kind == "pattern" && name == signatureName)
             return decodeHex(data);
     }
-    throw std::runtime_error("no pattern " + signatureName + " in the shipped definitions");
+    throw std::runtime_error("no pattern " + signatureName + " in the shipped definitions " + path);
 }
 
 } // namespace
